ChordNotes understands only nine chord qualities and has no notion of a bass note other than the root. Ordinary lead-sheet symbols such as "Am6", "Bm7b5" or "C/E" come back absent, as if they were misspelled, so a score cannot use those harmonies. Please accept the qualities "m6", "dim7", "m7b5", "add9", "maj9" and "m9", and let any supported chord be followed by a slash and a bass note. The bass should sound first, as the nearest such note below the chord's root. Symbols accepted today must keep their exact notes, and malformed ones must stay absent.

ChordNotes reads the root with LetterPitch, takes everything after it as quality, and tests that string for being empty and then against eight literals. Anything else falls through to std::nullopt. That exact match is why "C/E" fails: the root C is read correctly, but the rest is "/E", which matches no literal. "Am6" and "Bm7b5" fail in the same way, although both are well-formed chord names. The function therefore gives the same answer for a real chord it does not know and for a typing error.

There are two separate needs here: a wider set of qualities and a bass note. The qualities are plain data, so I want them in one lookup from suffix to intervals rather than six more branches on the if chain. A std::map keyed by std::string_view suits this, because the keys are string literals and chords of three, four and five notes can each keep a std::vector<int> of the right length. The lookup returns a pointer that is null when the suffix is unknown, which leads directly to the existing std::nullopt result. With the std::string comparison gone, the string header is no longer needed.

I choose the new qualities with note names in mind. Score.cpp passes fields[0] to ChordNotes in one place and to NoteNumber in another, and I would rather not make more texts valid for both. "C7" already reads as a chord and as a note. A bare "6" or "9" suffix would do the same to "C6" and "C9", so I leave those two spellings alone. Each suffix I add contains a letter straight after the root, and a slash is no part of a note name either, so no new chord symbol can also be a note.

The bass has to be split off before the quality is looked up. I search the text after the root for the first slash, read the bass with LetterPitch, and require that it ends exactly at the end of the symbol. This gives the bass the same letters and accidentals as a root, without a second parser. "C/" has no letter to read, "C/E7" has text left over, and "C//E" finds a slash where the letter should be, so all three stay absent. "C6/9" also stays absent, because 9 is not a letter.

For the voicing, I leave the root and the upper notes where they are and put the bass underneath. The alternative is to invert the chord and move its tones around, but that changes the register of the upper notes and has no good answer for a bass outside the chord, as in "C/D". Since the root lies between G3 (55) and F#4 (66), a bass placed one to twelve semitones below it is never lower than G2 (43). When the bass has the same pitch class as the root, as in "C/C", it goes a full octave down to 48, so the slash still adds a note.

LetterPitch can return -1 for Cb and 12 for B#, so the distance has to cope with both. The root minus the bass pitch is always positive for roots from 55 to 66, so a plain remainder by 12 is safe. For "C/E" the root is 60 and the bass pitch is 4. The difference 56 leaves 8, which puts the bass at 52, and the result is 52, 60, 64, 67 where today it is absent. For "Bm7b5/A" the root 71 drops to 59 and the bass lands on 57, so the notes are 57, 59, 62, 65, 69.

Plain symbols must not move. The nine existing suffixes keep their intervals, and without a slash no bass is pushed, so "C" still gives 60, 64, 67. A caller can now receive up to six notes, for a ninth chord with a bass, where the maximum used to be four. Score.cpp probably just walks the vector, but it is worth checking that it assumes no maximum. The comment in Pitch.h lists only the old qualities and promises root position, so it needs a matching update of its own.

A test should pin the nine old qualities to their present notes and check each new one on a single root. It should also cover "C/E", "C/D", "C/C", "C/Cb" at 59 and "C/B#" at 48, because the last two exercise the out-of-range pitches. Finally, "C/", "C/E7", "C//E" and "Cfoo/E" should all be absent.

@@ -1,7 +1,8 @@
 #include "synth/Pitch.h"
 
 #include <cmath>
-#include <string>
+#include <map>
+#include <string_view>
 
 namespace synth {
 namespace {
@@ -21,6 +22,25 @@
         ++pos;
     }
     return pc;
+}
+
+// Semitones above the root for a chord quality, the text between the root and any slash; null when unknown.
+const std::vector<int>* QualityIntervals(std::string_view quality) {
+    static const std::map<std::string_view, std::vector<int>> kQualities = {
+        {"", {0, 4, 7}},          {"m", {0, 3, 7}},          {"7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},  {"m7", {0, 3, 7, 10}},     {"sus4", {0, 5, 7}},
+        {"sus2", {0, 2, 7}},      {"dim", {0, 3, 6}},        {"aug", {0, 4, 8}},
+        {"m6", {0, 3, 7, 9}},     {"dim7", {0, 3, 6, 9}},    {"m7b5", {0, 3, 6, 10}},
+        {"add9", {0, 4, 7, 14}},  {"maj9", {0, 4, 7, 11, 14}}, {"m9", {0, 3, 7, 10, 14}},
+    };
+    const auto it = kQualities.find(quality);
+    return it == kQualities.end() ? nullptr : &it->second;
+}
+
+// Nearest note below `root` with the pitch of a slash bass; a bass equal to the root goes an octave down.
+int BassBelow(int root, int bassPitch) {
+    const int drop = (root - bassPitch) % 12;
+    return root - (drop == 0 ? 12 : drop);
 }
 
 } // namespace
@@ -51,22 +71,22 @@
     std::size_t pos = 0;
     const auto pitch = LetterPitch(symbol, pos);
     if (!pitch) return std::nullopt;
-    const std::string quality(symbol.substr(pos));
-    std::vector<int> intervals;
-    if (quality.empty()) intervals = {0, 4, 7};
-    else if (quality == "m") intervals = {0, 3, 7};
-    else if (quality == "7") intervals = {0, 4, 7, 10};
-    else if (quality == "maj7") intervals = {0, 4, 7, 11};
-    else if (quality == "m7") intervals = {0, 3, 7, 10};
-    else if (quality == "sus4") intervals = {0, 5, 7};
-    else if (quality == "sus2") intervals = {0, 2, 7};
-    else if (quality == "dim") intervals = {0, 3, 6};
-    else if (quality == "aug") intervals = {0, 4, 8};
-    else return std::nullopt;
+    std::string_view quality = symbol.substr(pos);
+    std::optional<int> bass;
+    const std::size_t slash = quality.find('/');
+    if (slash != std::string_view::npos) {
+        std::size_t bassPos = slash + 1;
+        bass = LetterPitch(quality, bassPos);
+        if (!bass || bassPos != quality.size()) return std::nullopt;
+        quality = quality.substr(0, slash);
+    }
+    const std::vector<int>* intervals = QualityIntervals(quality);
+    if (!intervals) return std::nullopt;
     int root = 60 + (*pitch + 12) % 12; // C4 .. B4
     if (root > 66) root -= 12;          // keep the root between G3 and F#4
     std::vector<int> notes;
-    for (int i : intervals) notes.push_back(root + i);
+    if (bass) notes.push_back(BassBelow(root, *bass));
+    for (int i : *intervals) notes.push_back(root + i);
     return notes;
 }
 
